When a lost device comes back but cannot be reopened, because another program holds it, this user may not open it, or it is no serial line, Status() just keeps saying Waiting and gives no cause. The user cannot tell this from an adapter that is still unplugged. Rework the reconnect path so that the waiting status carries that cause in Fault and drops it once it no longer applies. A slow retry must still be followed by a full pause, Handle() must not show a half-configured reopened port, and a port whose open failed must stay Failed.

RetryDevice is where the information gets lost. It calls OpenDevice with a local fault, and when that returns false it closes any half-open handle and returns. The fault variable goes out of scope unread, and the stored status is exactly what it was before the try. Status() therefore reports Waiting with Fault at None, whatever PortOpen said.

Take a device that another program grabs as soon as it is plugged in again. PortOpen returns kInvalidPort and sets fault to Busy. Under the present lines the status stays at Waiting and None, on this try and on each later one. Under the new lines the first such try stores Waiting with Busy. The next try builds an equal status, which SetStatus ignores, so OnStatus fires once and not every half second.

Not every fault belongs in a waiting status. NotFound is simply what waiting looks like while the adapter is unplugged, and Other gives the user nothing to act on. I let Permission, Busy and NotSerial through and turn the rest into None. This also keeps the ordinary unplug quiet: a missing node produces the same status after each try as before it, so no extra callbacks arise there.

A cause must also go away when it stops being true. RetryDevice will take the current status once at the top and clear Fault and OtherDevice, and then each way out fills in only what this try found. If the identity check finds another adapter, OtherDevice is set and Fault is None. If our own adapter is back but Busy, OtherDevice is false and Fault is Busy. Today a failed open leaves an earlier OtherDevice standing, although the identity has just matched.

Timing is the second weakness in this path. FNextRetry is set before the attempt, so a try that takes longer than kRetryMs leaves it in the past. Suppose a try starts at 0 ms and takes 600 ms. FNextRetry is 500, the remaining time is -100 ms, and IdleWait hands -100 to PortIdleWait as its limit. What a negative limit means there is up to the platform backend, and a poll-based one may well take it as no limit at all.

The reader would also start the next try as soon as it comes round again. I set FNextRetry in IdleWait after RetryDevice has returned. In the same example it becomes 1100, so a full 500 ms follows the slow try. The price is that the retry period grows by the length of the try itself, which hardly matters for a quick one.

The limit itself needs bounds too. PortLayer.h documents limitMs as at most kIdleWaitLimitMs, which is 250, yet right after a try the present code passes up to 500. A small helper will round the remaining time up to whole milliseconds, as now, and clamp it between 0 and 250. A pause of 500 ms then takes two waits, which costs one extra wake-up and keeps to the contract.

OpenDevice currently stores the handle in PortHandle before the queues and the line are set. Handle() reads that atomic without the lock, so during a reconnect another thread can see a handle that RetryDevice may be about to close. I will store it last, once the port is configured. The fresh pick is different: the header promises that PortHandle keeps an open but unconfigured handle when only the queues failed, so that case still stores it on failure.

To tell the two apart I use the existing purge parameter, which the header already describes as a fresh pick and not a reconnect. A failed reconnect closes its own handle inside OpenDevice, so RetryDevice no longer needs its clean-up block. A separate flag would be more explicit, but it would change the private declaration in the header for a distinction that is already documented there.

That kept handle leads to another case. After a failed pick, IdleWait can still wait on it, and a hang-up then leads to LoseDevice. The present LoseDevice overwrites Failed with Waiting and sets FLost, so a port that never opened properly starts being retried. The header says such a port is not retried. LoseDevice will close the handle and return when the state is Failed, so the state and its cause stay readable. ClosePort has already cleared FLost by then, so nothing else has to be reset.

RetryDevice runs with the handle lock held, and PortDeviceIdentity may have to search the device tree. If FChanging is raised when that lookup returns, the UI thread is in OpenPort or ClosePort and waits for this lock, and ClosePort ends the waiting anyway. I give up the try at that point and do not open the device for nothing. I considered doing the open without the lock, but then the reader could hold the device exclusively just as the user picks the same port, and that pick would fail as Busy.

IdleWait has to change for the timing anyway, and its nesting hides which branch still holds the lock. I turn it into an early exit for the UI thread followed by one flat chain: network, lost, busy line, idle line. The lost case waits on kInvalidPort and the waker alone, so it cannot reach LoseDevice. The lock is released in one place before Gather and Notify, which keeps the rule that OnStatus never runs under it.

Handle closing is spelled out in ClosePort, LoseDevice and RetryDevice. A file-local DropHandle serves the first two, and the third disappears. The helpers stay in an unnamed namespace because the class declaration does not change. Whether the window's text already uses Fault in the Waiting state still has to be checked. PortStatusText may look at it only for Failed, but the status is the right place for the cause in either case.

Tests should let a device go, bring it back while something else holds it, and expect Waiting with Busy, one OnStatus call for that cause, and then Connected with None after the release. A plain unplug should keep Fault at None through several tries. A device that returns after another adapter was seen under its name should end with OtherDevice false. The slow try is harder to provoke without a fake port layer, so the clamp is best checked by reading it.

@@ -3,8 +3,9 @@
  * status that can be copied at any time. The UI side swaps the port under FHandleLock, while the
  * reader polls in ReadBytes and pauses in IdleWait under the same lock. A lost device goes through
  * LoseDevice, which sets a retry time, and IdleWait then calls RetryDevice until the device is
- * back. SetStatus may run with the handle lock held, so it only marks a change; Notify delivers it
- * once that lock is released.
+ * back. A try that fails for a reason the user can act on leaves that reason in the waiting status.
+ * SetStatus may run with the handle lock held, so it only marks a change; Notify delivers it once
+ * that lock is released.
  */
 #include "SerialPort.h"
 
@@ -12,6 +13,36 @@
 #include <utility>
 
 namespace lumetra {
+
+namespace {
+
+// Closes the handle in `port`, if there is one, and leaves kInvalidPort in its place.
+void DropHandle(std::atomic<TPortHandle>& port) {
+    const TPortHandle handle = port.exchange(kInvalidPort);
+    if (handle != kInvalidPort)
+        PortClose(handle);
+}
+
+// What a waiting status says about a try that failed with `fault`: only what the user can do
+// something about. A missing device is what waiting means, and Other would tell nothing.
+TPortFault WaitingFault(TPortFault fault) {
+    const bool actionable = fault == TPortFault::Permission || fault == TPortFault::Busy ||
+                            fault == TPortFault::NotSerial;
+    return actionable ? fault : TPortFault::None;
+}
+
+// How long one idle wait may last while the device is away, within what PortIdleWait takes.
+int RetryWaitMs(std::chrono::steady_clock::time_point nextRetry) {
+    using std::chrono::milliseconds;
+    // Rounded up: 99.2 ms left becomes 100, so the wait does not end just short of the next try
+    // and go round for nothing.
+    const auto left =
+        std::chrono::ceil<milliseconds>(nextRetry - std::chrono::steady_clock::now());
+    return static_cast<int>(
+        std::clamp(left, milliseconds(0), milliseconds(kIdleWaitLimitMs)).count());
+}
+
+} // namespace
 
 std::unique_lock<std::mutex> TSerialPort::TakeHandleLock() {
     // Wake a reader that waits on the old handle, so that it lets go of the lock.
@@ -85,8 +116,8 @@
 void TSerialPort::SetStatus(const TPortStatus& status) {
     {
         std::lock_guard<std::mutex> guard(FStatusLock);
-        // An equal status leaves no mark, so a retry that finds nothing new every 500 ms causes no
-        // callbacks.
+        // An equal status leaves no mark, so retries that find nothing new, or fail for the same
+        // reason as the one before, cause no callbacks.
         if (FStatus == status)
             return;
         FStatus = status;
@@ -105,18 +136,24 @@
 bool TSerialPort::OpenDevice(bool purge, TPortFault& fault, bool& baudTaken) {
     baudTaken = true;
     const TPortHandle handle = PortOpen(FDevice, &fault);
-    // Stored before the checks, so that a handle whose queues fail still has an owner: ClosePort
-    // or RetryDevice closes it.
-    PortHandle.store(handle);
     if (handle == kInvalidPort || !PortSetQueues(handle, FOpenBuffer, 256)) {
         if (fault == TPortFault::None)
             fault = TPortFault::Other;
+        // A fresh pick keeps what the open returned, and ClosePort closes it later. A reconnect
+        // keeps nothing: the port goes on waiting without a handle.
+        if (purge)
+            PortHandle.store(handle);
+        else if (handle != kInvalidPort)
+            PortClose(handle);
         return false;
     }
     // A refused rate is not a failed open: the result stays true and baudTaken alone reports it.
     baudTaken = PortSetLine(handle, FOpenBaud);
     if (purge)
         PortPurge(handle);
+    // Stored last, as Handle() reads it without the lock: a port that opened is seen only once it
+    // is configured.
+    PortHandle.store(handle);
     return true;
 }
 
@@ -167,9 +204,7 @@
 void TSerialPort::ClosePort() {
     {
         const auto guard = TakeHandleLock();
-        const TPortHandle handle = PortHandle.exchange(kInvalidPort);
-        if (handle != kInvalidPort)
-            PortClose(handle);
+        DropHandle(PortHandle);
         FNetwork.reset();
         // Stops IdleWait from reopening a port that was closed on purpose.
         FLost = false;
@@ -183,10 +218,12 @@
 }
 
 void TSerialPort::LoseDevice() {
-    const TPortHandle handle = PortHandle.exchange(kInvalidPort);
-    if (handle != kInvalidPort)
-        PortClose(handle);
+    DropHandle(PortHandle);
     TPortStatus status = Status();
+    // A pick whose queues failed leaves its handle open, and that one can go away too. A failed
+    // pick is not retried, so its state and its cause stand.
+    if (status.State == TPortState::Failed)
+        return;
     // The next pseudo-terminal under this number is someone else's; a node whose
     // adapter the system names is reopened for that adapter alone.
     FLost = FNodeKind != TPortNodeKind::PseudoTerminal || !FIdentity.empty();
@@ -196,14 +233,18 @@
 }
 
 void TSerialPort::RetryDevice() {
-    // Set before the attempt, so that every way out of here, failed or not, leaves the next try
-    // 500 ms off.
-    FNextRetry = TClock::now() + std::chrono::milliseconds(kRetryMs);
+    // What the last try found is dropped first, so that the status speaks of this one alone.
+    TPortStatus status = Status();
+    status.OtherDevice = false;
+    status.Fault = TPortFault::None;
     if (!FIdentity.empty()) {
         // Another adapter under the same node name is not ours to take.
         const std::string there = PortDeviceIdentity(FDevice, FDeviceFolder, FSystemFolder);
+        // The lookup may take a while. A UI thread that asks for the lock by now is about to end
+        // the waiting, so the device is not opened for nothing.
+        if (FChanging.load() != 0)
+            return;
         if (there != FIdentity) {
-            TPortStatus status = Status();
             // With identity A stored, an empty answer gives false (nothing is there) and B gives
             // true; in both cases the port goes on waiting.
             status.OtherDevice = !there.empty();
@@ -215,20 +256,16 @@
     bool baudTaken = true;
     // What the device sent since it came back is print data: no purge.
     if (!OpenDevice(false, fault, baudTaken)) {
-        // OpenDevice may fail with the handle open; left in PortHandle, it would be polled while
-        // FLost is still set.
-        const TPortHandle half = PortHandle.exchange(kInvalidPort);
-        if (half != kInvalidPort)
-            PortClose(half);
+        // Still waiting, but a device that is back and held by another program, say, is not the
+        // same to the user as one that is unplugged.
+        status.Fault = WaitingFault(fault);
+        SetStatus(status);
         return;
     }
     FLost = false;
-    TPortStatus status = Status();
     status.State = TPortState::Connected;
-    status.OtherDevice = false;
     status.Device = PortResolvedDevice(FDevice);
     status.BaudRefused = !baudTaken;
-    status.Fault = TPortFault::None;
     SetStatus(status);
 }
 
@@ -293,52 +330,45 @@
 }
 
 void TSerialPort::IdleWait(const TGather& gather) {
-    if (FChanging.load() == 0) {
-        std::unique_lock<std::mutex> guard(FHandleLock, std::try_to_lock);
-        // The second look catches a UI thread that raised FChanging between the first test and the
-        // lock; otherwise the reader would start a long wait while holding it.
-        if (guard.owns_lock() && FChanging.load() == 0) {
-            if (FLost && TClock::now() >= FNextRetry)
-                RetryDevice();
-            const TPortHandle handle = PortHandle.load(std::memory_order_relaxed);
-            bool coming = false;
-            if (FNetwork) {
-                // On a busy, linked connection the first half is true and the wait is skipped
-                // altogether.
-                coming = (!gather.WaitForBytes && FNetwork->Linked()) ||
-                         FNetwork->Wait(FWaker, kIdleWaitLimitMs);
-                NetworkState();
-            } else if (!gather.WaitForBytes && handle != kInvalidPort) {
-                coming = true; // a busy line: gather from now on
-            } else {
-                std::uint32_t queued = 0;
-                // While the device is away, wake for its next reopen.
-                int limitMs = kIdleWaitLimitMs;
-                // Rounded up: 499.2 ms left becomes 500, so the wait does not end just short of
-                // FNextRetry and go round for nothing.
-                if (FLost)
-                    limitMs = static_cast<int>(
-                        std::chrono::ceil<std::chrono::milliseconds>(FNextRetry - TClock::now())
-                            .count());
-                if (PortIdleWait(handle, FWaker, limitMs))
-                    LoseDevice();
-                else
-                    coming = PortQueuedBytes(handle, queued) && queued > 0;
-            }
-            if (coming) {
-                // Let more of them gather, without the lock.
-                guard.unlock();
-                Gather(gather);
-            }
-            // The lock is still held if nothing was coming, and OnStatus must not run under it.
-            if (guard.owns_lock())
-                guard.unlock();
-            Notify();
-            return;
-        }
-    }
-    // The UI thread is changing the port: step aside for it.
-    PortIdleSleep();
+    std::unique_lock<std::mutex> guard(FHandleLock, std::defer_lock);
+    // The second look catches a UI thread that raised FChanging between the first test and the
+    // lock; otherwise the reader would start a long wait while holding it.
+    if (FChanging.load() != 0 || !guard.try_lock() || FChanging.load() != 0) {
+        // The UI thread is changing the port: step aside for it, without the lock.
+        if (guard.owns_lock())
+            guard.unlock();
+        PortIdleSleep();
+        return;
+    }
+    if (FLost && TClock::now() >= FNextRetry) {
+        RetryDevice();
+        // Counted from the end of the try, so that one that took 600 ms is still followed by a
+        // whole pause and not by the next try at once.
+        FNextRetry = TClock::now() + std::chrono::milliseconds(kRetryMs);
+    }
+    const TPortHandle handle = PortHandle.load(std::memory_order_relaxed);
+    bool coming = false;
+    if (FNetwork) {
+        // On a busy, linked connection the first half is true and the wait is skipped altogether.
+        coming = (!gather.WaitForBytes && FNetwork->Linked()) ||
+                 FNetwork->Wait(FWaker, kIdleWaitLimitMs);
+        NetworkState();
+    } else if (FLost) {
+        // Nothing is open, so only a kick or the time of the next try ends this wait.
+        PortIdleWait(kInvalidPort, FWaker, RetryWaitMs(FNextRetry));
+    } else if (!gather.WaitForBytes && handle != kInvalidPort) {
+        coming = true; // a busy line: gather from now on
+    } else if (PortIdleWait(handle, FWaker, kIdleWaitLimitMs)) {
+        LoseDevice();
+    } else {
+        std::uint32_t queued = 0;
+        coming = PortQueuedBytes(handle, queued) && queued > 0;
+    }
+    // Neither the gathering nor OnStatus may run under the lock.
+    guard.unlock();
+    if (coming)
+        Gather(gather);
+    Notify();
 }
 
 } // namespace lumetra
